Two views of the same group's Index can be open at once, for instance from two searches of one closed folder. When one of them goes away, or a further attempt to open one is given up, the index cache stops answering from the view that is still open and loads a slot instead. An open view should keep serving its group's reads until it is itself destroyed, because avoiding that load is its purpose.

At the end of `IndexFileView::open` the new view is lent with `indexLendView(group, view.get())`, and the destructor takes it back with `indexLendView(group, nullptr)`. The second call names only the group, not the view. It therefore withdraws whatever is lent for that group, whether or not that is the view being destroyed. The same destructor also runs when `slotLoadWouldMend` returns true: the `unique_ptr` already owns a view with its group set, so returning `nullptr` makes a take-back call for a view that was never lent.

Take group G with views A and B, opened in that order. Today, destroying A calls `indexLendView(G, nullptr)`, so B is still open but no longer lent. The next record read for G then loads a slot. In the other case only A is open, and a second `open(G)` stops at `slotLoadWouldMend`. The discarded view makes the same call, and A loses its place although nothing happened to it. The answers should still be right, because a slot holds the same records, but the load is the cost that a view exists to avoid.

I keep a small list, `lentViews`, of the views lent and not yet destroyed, each with its group. `lendView` records the view and lends it. `takeBackView` first erases the view from the list, and if it was not there it returns without touching the cache. Otherwise it takes the group's view back and lends the latest remaining view of that group again, if there is one. In the first example the list goes from A, B to B, and B is lent again. In the second example nothing is erased, so A stays lent.

Moving the `slotLoadWouldMend` check ahead of the view's construction would cure only the abandoned open, not the destruction of one view beside another. Skipping the take-back whenever a newer view exists would rely on how the cache stores what it is lent. Taking back first and then lending again relies only on the two calls already in use, and it leaves no pointer to a destroyed view behind. With a single view per group the calls are the same as now. An earlier view that is lent again may have been retired by an Index write since it was made, but the cache asks `current()` before it answers from a view, so that case still falls through to a slot. The take-back stays ahead of `munmap`, so the cache lets go of the records before they are unmapped.

A test should open two views of one group, destroy the older, read a record and check that `indexHeld` is still false. It should then repeat this with the newer one destroyed first. A third case should keep one view open, make a second `open` fail, for example with an Overview line past the last record, and check that a record read still loads no slot. Destroying the last view should leave the next read loading a slot as before.

@@ -10,8 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -68,6 +70,33 @@
     // The first load of this run would have found nothing left by a store cut short.
     group->interruptedStoreChecked = true;
     return false;
+}
+
+// The views lent to the index cache and still open, the latest last. Taking a view back
+// names its group alone, so another open view of the group has to be lent again.
+struct LentView
+{
+    const Group *group = nullptr;
+    const IndexFileView *view = nullptr;
+};
+std::vector<LentView> lentViews;
+
+void lendView(Group *group, const IndexFileView *view)
+{
+    lentViews.push_back({group, view});
+    indexLendView(group, view);
+}
+
+void takeBackView(Group *group, const IndexFileView *view)
+{
+    // One given up while it was opened was never lent: what is lent stays.
+    if (std::erase_if(lentViews, [view](const LentView &lent) { return lent.view == view; }) == 0)
+        return;
+    indexLendView(group, nullptr);
+    const auto other = std::find_if(lentViews.rbegin(), lentViews.rend(),
+                                    [group](const LentView &lent) { return lent.group == group; });
+    if (other != lentViews.rend())
+        indexLendView(group, other->view);
 }
 
 } // namespace
@@ -106,13 +135,13 @@
     view->writesAtOpen = group->indexWrites;
     if (slotLoadWouldMend(group, view->all))
         return nullptr;
-    indexLendView(group, view.get());
+    lendView(group, view.get());
     return view;
 }
 
 IndexFileView::~IndexFileView()
 {
-    indexLendView(group, nullptr);
+    takeBackView(group, this);
     if (mapping)
         ::munmap(mapping, mappedBytes);
 }
